The status line test compares the edition date in the tooltip with the day on which the check runs, although the classifiers are imported earlier, in the set-up. A run that crosses midnight in between fails with nothing wrong in the program. The test should expect the day of the import, stay as strict as now on an ordinary day, and show the actual tooltip when it fails.

The set-up in init imports the OKVED and TNVD classifiers through startWindow. Only after that does theStatusLineNamesTheEdition build its form and compare the tooltip of StatusBar1 with a text made from QDate::currentDate(). The text says "загружен", so the date in the tooltip is probably the one that the import stored. The expected date, however, is read at the moment of the check. These are two readings of the clock, with the rest of the set-up and the construction of a whole main window between them, and the test silently assumes that both fall on the same day.

Suppose that the import runs at 23:59:58 on 31.12.2024 and the check runs at 00:00:01 on 01.01.2025. The tooltip correctly begins with "ОКВЭД, загружен 31.12.2024", but the present lines look for "ОКВЭД, загружен 01.01.2025", so QVERIFY fails. It also prints only the expression, which leaves nobody a hint that the date is at fault. With the new lines, importStarted and importEnded are both 31.12.2024 if startWindow returns before midnight, and the check passes.

Reading the date once at the top of the test would not cure this, because the import has already finished by then. The date has to be taken in init. One reading there is not quite enough either, since midnight can also pass while startWindow itself is working. I therefore take the date immediately before and immediately after the call, and the tooltip must name one of these two days. If the import starts on 31.12.2024 and ends on 01.01.2025, either date is a legitimate edition, and the test has no means of telling which of them was stored.

I do not want to buy stability by weakening the check. Comparing only the classifier's name would lose the date altogether, and always accepting yesterday as well as today would let a date that is one day off pass on any run. With the two readings, importStarted equals importEnded on an ordinary day, so exactly one date is accepted, as now. The format dd.MM.yyyy and the startsWith comparison also stay, so whatever follows the date in the tooltip remains unchecked, as it is today.

The two dates are plain members of the test class, because init and the test are separate slots and share nothing else that could carry them. Every init sets them again, so a test never sees the dates of an earlier set-up. The comment in the test speaks of today's date and has to speak of the day of the import instead. I also keep the tooltip in a local and pass it to QVERIFY2, so that a real failure shows what the window displayed. The case to pin down is the boundary itself: an import on one day and a check on the next must pass, while a tooltip with any day other than the two recorded ones must fail.

@@ -63,12 +63,19 @@
 // and before the next form reads the same installation.
 class MainWindowTest : public WindowTest {
     Q_OBJECT
+    // The day just before and the day just after init's import. They differ only when midnight
+    // passes during the import, and the edition may then bear either of them.
+    QDate importStarted;
+    QDate importEnded;
+
 private slots:
     // OKVED and TNVD are imported from their CSV files before every test. The first-start test
     // relies on OKVED's index (4) coming before TNVD's (9).
     void init() {
+        importStarted = QDate::currentDate();
         startWindow({{QStringLiteral("OKVED"), QStringLiteral("OKVED.csv")},
                      {QStringLiteral("TNVD"), QStringLiteral("TNVD.csv")}});
+        importEnded = QDate::currentDate();
     }
     void cleanup() { finishWindow(); }
 
@@ -77,12 +84,16 @@
     void theStatusLineNamesTheEdition() {
         {
             // A freshly imported database keeps its edition, so the tooltip starts with the
-            // classifier's name and today's date as dd.MM.yyyy. The block destroys the form before
-            // the database is changed underneath it.
+            // classifier's name and the day of the import as dd.MM.yyyy. That day need not be
+            // today: midnight may have passed since init. The block destroys the form before the
+            // database is changed underneath it.
             TZanForm form;
-            QVERIFY(inside(form).StatusBar1()->toolTip().startsWith(
-                QStringLiteral("ОКВЭД, загружен %1")
-                    .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))));
+            const QString shown = inside(form).StatusBar1()->toolTip();
+            const auto namesDay = [&shown](const QDate& day) {
+                return shown.startsWith(QStringLiteral("ОКВЭД, загружен %1")
+                                            .arg(day.toString(QStringLiteral("dd.MM.yyyy"))));
+            };
+            QVERIFY2(namesDay(importStarted) || namesDay(importEnded), qPrintable(shown));
         }
         {
             // Drops the edition table from OKVED's database, opened read-write with the stored
